The fuzz target that checks windowed compression against whole-page compression tries many window sizes, but it always asks for margins of 0 tags. A real run uses 512 by default, so a mistake that appears only with wider margins goes unnoticed. Let the fuzz input choose the margin as well, up to that default, and make the repeated page hold more tags when the margins are wide, within a size limit. Inputs whose first byte is below 32 must keep testing exactly what they test today.

The target draws `windowBytes` from the second byte, but it passes `.marginTags = 0` to `compressInPieces` for every input. `PieceSizes` says that margins too small for the passes are raised to what they need, so 0 means the narrowest margin the compressor allows. Its default is 512, and that is what a caller gets when it passes no sizes. How much of a window is read only for context, and how much is rewritten, depends on this number, so the fuzzer explores one dimension of the layout and leaves the other fixed.

The first byte has room for the choice. The highest switch it sets is `preformatParagraphs` at 16, so the three bits above that are free. I read them as a step from 0 to 7. Step 0 keeps a margin of 0, and steps 1 to 7 give 128 to 512 tags in increments of 64, so the last step lands on the default. A third header byte would be more direct, but it would shift the page in every saved input. Steps starting at a handful of tags would probably be wasted, because such margins may be raised to the same minimum as 0.

Drawing the margin is not enough by itself. The page is at most 40 copies of the input, and it stops growing at 16384 bytes. A window has to hold both of its margins, so at 512 tags a short input would probably fit in a single window, and the comparison would show little. I therefore move the repetition into `repeatedPage`, which builds the same page as before and then keeps adding copies until it holds four times `marginTags` tags, which is twice what the two margins take. It counts each "<" as a tag. That is only an estimate, but it affects the page length and not what is required of the result.

Take the page `<p>a</p>` with a first byte of 224. Today the margin is 0 and the page is 40 copies, which is 320 bytes with 80 "<" characters. With the new rule the step is 7, the margin is 512 and 2048 tags are wanted, so the page grows to 1024 copies, or 8192 bytes. With a first byte of 7, the step is 0, no tags are wanted, and both the 320-byte page and the margin of 0 stay as they are.

Two edge cases need care. An input without "<" would never reach the wanted count, so it returns after the first loop. An input with few tags could grow very long, so the second loop stops once the page reaches 65536 bytes. A 1000-byte input with ten tags then ends at 66 copies and 660 tags, which a margin of 512 may still cover with one window; I accept that to keep each input quick. The division by `input.size()` is safe because empty inputs return before the page is built.

The comparisons themselves need no new conditions, since `compressInPieces` promises the whole page's result whatever the sizes are. Inputs with a high bit set now test a wider margin in place of the narrowest one, which the inputs below 32 still cover. Saved inputs of both sorts should be replayed, and it is worth checking how long a 1-byte window with a margin of 512 takes under the sanitizers, because neighbouring windows then probably overlap heavily.

@@ -1,18 +1,40 @@
 // A page compressed a window at a time against the same page compressed
-// whole: the same result, the same refusals, wherever the windows end. The
-// input is repeated until windows that hold their margins cut it several times.
+// whole: the same result, the same refusals, wherever the windows end and
+// however wide their margins are. The input is repeated so that windows that
+// hold their margins cut it several times.
 #include "compress/page_compressor.h"
 #include "compress/page_kind.h"
 #include "compress/page_pieces.h"
 #include "platform/page_encoding.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 
-// The first byte sets the switches, the second byte sets the window size, and the rest is the
-// page.
+namespace {
+
+// `input` (not empty) repeated, more often where windows have wide margins to hold.
+std::string repeatedPage(const std::string& input, int marginTags) {
+  std::string page;
+  // The input is repeated up to 40 times, stopping once the page reaches 16384 bytes. A 100-byte
+  // input gives 4000 bytes; a 1000-byte input gives 17 copies, 17000 bytes.
+  for (int k = 0; k < 40 && page.size() < 16384; ++k) page += input;
+  // A window holds both of its margins, so the page goes on to twice as many tags as the two take,
+  // each "<" counted as one, unless it reaches 65536 bytes first.
+  const auto tagsPerCopy = static_cast<std::size_t>(std::count(input.begin(), input.end(), '<'));
+  if (tagsPerCopy == 0) return page;
+  const std::size_t tagsWanted = static_cast<std::size_t>(marginTags) * 4;
+  std::size_t tags = page.size() / input.size() * tagsPerCopy;
+  for (; tags < tagsWanted && page.size() < 65536; tags += tagsPerCopy) page += input;
+  return page;
+}
+
+}  // namespace
+
+// The first byte sets the switches and, in its upper three bits, the margins; the second byte sets
+// the window size, and the rest is the page.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   vantiro::CompressionOptions options;
@@ -23,12 +45,13 @@
   options.preformatParagraphs = (data[0] & 16) != 0;
   // The window runs from 1 byte (data[1] = 0) to 4081 bytes (data[1] = 255).
   const std::size_t windowBytes = 1 + data[1] * 16u;
+  // The margins are the narrowest allowed (step 0), or run from 128 tags (step 1) to 512 tags
+  // (step 7), the default of PieceSizes.
+  const int marginStep = data[0] >> 5;
+  const int marginTags = marginStep == 0 ? 0 : 64 * (marginStep + 1);
   const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
   if (input.empty() || vantiro::holdsBinaryBytes(input)) return 0;
-  std::string page;
-  // The input is repeated up to 40 times, stopping once the page reaches 16384 bytes. A 100-byte
-  // input gives 4000 bytes; a 1000-byte input gives 17 copies, 17000 bytes.
-  for (int k = 0; k < 40 && page.size() < 16384; ++k) page += input;
+  const std::string page = repeatedPage(input, marginTags);
 
   // The whole-page result is the reference that every windowed answer is checked against.
   const vantiro::PreparedPage whole = vantiro::preparePageBytes(page, options, nullptr, "");
@@ -39,7 +62,7 @@
   // Windowed compression may throw only when the whole page reported an error.
   try {
     pieces = vantiro::compressInPieces(page, *encoding.codePage, options, "", progress,
-                                       {.windowBytes = windowBytes, .marginTags = 0});
+                                       {.windowBytes = windowBytes, .marginTags = marginTags});
   } catch (const std::exception&) {
     vantiro::fuzz::require(whole.error != nullptr, "windows refuse only what the whole page refuses");
     return 0;
